The file handling tests mostly use files that hold something and outputs that already exist. They do not say what happens at the edges: reading an empty file, asking for the front of a file shorter than the request, writing an output of no bytes, writing to a FIFO, checking an output path before any work is done, or writing a set that is empty or that pairs a new file with a missing folder. A regression there would go unnoticed, and some would hang or leave stray files. Please pin these cases down as the program handles them today.

The checks here are good on ordinary inputs, but they thin out where an input is empty, shorter than expected or absent. The limit test writes "12345" and reads it at a limit of 5, which proves that the limit is inclusive for a file with content. The replacement test ends once "old" has become "new". The set test fails a set because one of its targets is a folder, while the other target already holds "old a". None of these lines says what an empty file, an empty output or an empty set does.

The declared behaviour is clear enough to test against. read_input_front promises the first count bytes, fewer when the file is shorter, together with the whole size, and it refuses whatever is not a regular file. check_output_path promises to refuse an empty name, an existing non-regular file and a missing folder. I take my expectations from those promises and from the checks already around these places, so this is a matter of coverage and the program itself should not need to change.

For reading, the smallest useful case is an empty file at a limit of 0. Its size equals the limit, so the inclusive rule that lets five bytes pass at 5 should let zero bytes pass at 0 and return an empty string. At present only the five-byte side of that rule stands beside it. A reader that treated an empty result as a failed read would satisfy the "12345" check and break on the first empty file a user hands over.

The front reader gets a test of its own, because it has two results and the existing limit table has room for neither. With "12345" on disk, a count of 2 gives "12", a count of 5 gives the whole text, and a count of 100 also gives "12345", with the size reported as 5 in each case. An empty file gives an empty string and a size of 0. I start the size variable at 99, a value that no case expects, so that a function which forgets to set it is caught even for the empty file.

The same test also passes it a folder, /dev/zero and an absent name, and expects a FileError for each. I check only the type there, not the wording. The messages of read_input_file are probably produced by shared code, but I have no firm ground for assuming that the front reader words them identically, and guessing at texts would make the test brittle for no gain. The existing table of refused paths for read_input_file keeps its messages as they are.

On the output side, the loop over refused paths already proves that write_output_file throws before its callback runs. The natural addition is to ask check_output_path about the same c.path in the same iteration, so that the early check and the writer cannot drift apart. A separate table would duplicate the paths and invite exactly that drift. I also want the other direction, since a check that refused everything would satisfy the loop: a free name in the test's folder has to pass, and asking about it must not create the file.

A FIFO deserves its own lines after the loop. Opening one for writing normally blocks until a reader arrives, so a writer that opened the target before looking at its type would hang rather than fail. A hang is an unpleasant way for a test to report a problem, but it is still better than never exercising the case. The writer is expected to throw FileError, and the path has to be a FIFO afterwards, because a rename over it would quietly turn it into a regular file. Here too I leave the message alone, since I would be inferring it.

Writing no bytes needs one bit of care. After "new" is in place, write_output_bytes with an empty vector should leave a target of size 0 and a single entry in the folder. Comparing slurp with an empty string would be a weak check, because that helper also returns an empty string for a file it cannot open. I therefore assert that the target exists and then ask for its file size, so a writer that deleted the old file fails visibly.

For sets, the present failure case shows that an existing file survives, but not that a new one stays absent. Pairing new.md with a target inside a missing folder covers this: the call should throw FileError, new.md should not exist, and the count should still be 2, for a.md and the folder b.md. A set with no files has nothing to write or rename, so it should simply return. Placing both before the existing count lets that one check catch leftover temporaries from them as well.

I considered putting every edge case into one new test, but most of them depend on state that the existing tests have already built, such as the refused paths or the half-valid set. Keeping each case beside its ordinary counterpart makes a failure easier to read. No new include is needed, because mkfifo and the filesystem calls come from headers that the tests already rely on. The existing expectations stay as strict as they are.

@@ -77,6 +77,13 @@
         std::ofstream(temp) << "new";
     });
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(), 1u);
+
+    // An output of no bytes is a whole one too. slurp gives an empty string for a missing file as
+    // well, so the size is asked of the file itself.
+    write_output_bytes(target, {});
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -103,14 +110,31 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(wrote) << c.path;
+        // The check on its own refuses the same paths as the writer.
+        EXPECT_THROW(check_output_path(c.path), FileError) << c.path;
     }
     EXPECT_TRUE(fs::exists("/dev/null"));
+
+    // Opening a FIFO for writing waits for a reader, and none comes here: a writer that did not
+    // look at the type first would hang the test.
+    const fs::path fifo = dir / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(check_output_path(fifo), FileError);
+    EXPECT_THROW(write_output_bytes(fifo, {'x'}), FileError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A free name passes, and asking about it does not make the file.
+    EXPECT_NO_THROW(check_output_path(dir / "fresh.png"));
+    EXPECT_FALSE(fs::exists(dir / "fresh.png"));
 }
 
 TEST_F(Files, ReadsOnlyRegularFilesWithinTheLimit) {
     std::ofstream(dir / "small.cfg") << "12345";
     // The limit is inclusive: five bytes pass at 5 and are refused at 4 below.
     EXPECT_EQ(read_input_file(dir / "small.cfg", 5), "12345");
+    // An empty file is read as no text, not refused, even at a limit of 0.
+    std::ofstream(dir / "empty.cfg") << "";
+    EXPECT_EQ(read_input_file(dir / "empty.cfg", 0), "");
     fs::create_directory(dir / "folder");
     // /dev/zero never ends and reports no useful size, so it has to be refused by its type.
     struct Case {
@@ -130,6 +154,35 @@
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// The front of a file: one shorter than asked for gives what it has, the size is
+// that of the whole file, and what is not a regular file is refused.
+TEST_F(Files, ReadsTheFrontAndTheWholeSize) {
+    std::ofstream(dir / "small.cfg") << "12345";
+    std::ofstream(dir / "empty.cfg") << "";
+    struct Case {
+        const char* name;
+        size_t count;
+        const char* front;
+        std::uintmax_t size;
+    } cases[] = {
+        {"small.cfg", 2, "12", 5},
+        {"small.cfg", 5, "12345", 5},
+        {"small.cfg", 100, "12345", 5},
+        {"empty.cfg", 8, "", 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a value no case expects, so that a size left unset is noticed.
+        std::uintmax_t size = 99;
+        EXPECT_EQ(read_input_front(dir / c.name, c.count, size), c.front) << c.name << ", " << c.count;
+        EXPECT_EQ(size, c.size) << c.name << ", " << c.count;
+    }
+    fs::create_directory(dir / "folder");
+    for (const fs::path& path : {dir / "folder", fs::path("/dev/zero"), dir / "absent.cfg"}) {
+        std::uintmax_t size = 0;
+        EXPECT_THROW(read_input_front(path, 8, size), FileError) << path;
     }
 }
 
@@ -242,6 +295,10 @@
     const std::vector<uint8_t> a = {'n', 'e', 'w'}, b = {'b'};
     EXPECT_THROW(write_output_set({{dir / "a.md", &a}, {dir / "b.md", &b}}), FileError);
     EXPECT_EQ(slurp(dir / "a.md"), "old a");
+    // A new file of a failed set does not appear, and a set of no files is no error.
+    EXPECT_THROW(write_output_set({{dir / "new.md", &a}, {dir / "missing" / "x.md", &b}}), FileError);
+    EXPECT_FALSE(fs::exists(dir / "new.md"));
+    EXPECT_NO_THROW(write_output_set({}));
     EXPECT_EQ(entries(), 2u);
     write_output_set({{dir / "a.md", &a}, {dir / "c.md", &b}});
     EXPECT_EQ(slurp(dir / "a.md"), "new");
